The text layout tests leave documented behaviour unchecked. A carriage return on its own, a line feed followed by a carriage return, spaces before a line break, breaks with wrapping off, and a word wider than its box have no case. The reported box height is not compared. The alignment test says a layout keeps the format as it was, yet it does not change the format after making the layout. Please cover these, and also show that a layout's own alignment and wrapping can change without touching the format, so that a regression in line breaking or shared settings is caught.

The interface promises more about text layouts than these tests hold it to. It says that lines break at CR LF, LF and CR, that a word wider than the box is cut between units when wrapping, and that a layout follows its format as it was when the layout was made. I want each of those promises to have a case that fails when it is broken.

The "line breaks" row uses `Hello\r\nworld\n`, which exercises the CR LF pair and a final LF. An implementation that ignored a CR without an LF after it would still pass that row. The same is true of one that treated any neighbouring CR and LF as a single break, whatever their order. So I need a row with `\r` alone, which expects 2 lines, and a row with `\n\r`, which expects 3 because the two characters are two breaks with an empty line between them.

Whitespace in front of an explicit break deserves its own row too. The metrics record defines `width` as that of the widest line without its trailing whitespace, so the rule applies to each line and not just to the end of the whole text. With `Hello  \nworld` the trimmed width is the larger of `Hello` and `World`, while the full width is the larger of `Hello + 2 * Space` and `World`. An implementation that trimmed only the end of the string would report too large a trimmed width, provided that the two spaces push the first line past the second.

Explicit breaks must also survive when wrapping is off, because only the break before a word and the cut inside a wide one depend on the wrapping mode. I use a box 1 pixel wide for that row. If the width were consulted at all, the text would be cut into many lines, whereas the expected count is 2.

For the cut word I want expectations that do not depend on the exact advance of a glyph. A run of capital M is convenient, since the GDI measure gives the width of two of them as `Pair`, and the box can be `Pair + 1`. The extra pixel keeps the case away from the question of whether a text that fits exactly is allowed, which is a different matter. The third capital must not fit, so the test asserts that three of them measure more than `Pair + 1` before any row relies on it.

Taking an advance of 12 pixels as an example, `Pair` is 24, the box is 25 and three capitals need 36. `MMMM` then gives two lines of 24, and `MMMMM` gives three lines whose widest is still 24, with a single capital on the last. With wrapping turned off, the same five capitals give one line of 60. At present no row asks any of this, so a layout that let a wide word run out of the box would pass. With the new rows it reports 48 and one line for `MMMM`, and fails on both width and `lineCount`.

These all belong in the existing table, because its loop already compares the trimmed width, the full width, the line count and the height for every row. The new rows therefore also check that the height is `Line` times the number of lines when a line comes from cutting a word or is empty in the middle. The comment that speaks of "the wrapped row" becomes ambiguous once cut words wrap as well, so I reword it to name the row that wraps between words.

The loop compares `layoutWidth` with the box but says nothing about `layoutHeight`, although the record carries both. Every row is laid out in a box 100 high, so one more comparison with 100 covers the field. It also separates the box height from the text height, two values that are easy to confuse when the record is filled in.

The alignment loop has the clearest gap. Its comment says that a layout keeps the format as it was, but what follows changes only the layout. If the layout held a reference to the format instead of a copy, the loop would still pass, since the format is set before each layout is made and is left alone while that layout is measured.

To make the comment true of the test, I change both alignments of the format after the first measurement and measure the layout again. A fixed new value would prove nothing in the case that already has that value, so I move each alignment on to the next one, with the remainder of 3 taking the last back to the first. Both enumerations run from 0 to 2, so the result is always a valid and different alignment.

Suppose `Hi` is 13 wide and a line is 14 high. In the trailing and far case the layout sits at 87 across and 46 down. The format then moves on to centre in both directions, and a layout that shared it would sit at 43.5 and 23. The present lines do not see that difference, while the new ones expect 87 and 46 still.

The other direction matters as well. Setting the layout to leading has to bring `left` to 0, as it already must, but now `top` is expected to stay where it was until the paragraph alignment is set to near. That shows the two settings are independent of each other. Afterwards the format must still hold the alignments it was moved to, so a setter on the layout that wrote through to the format is caught.

Wrapping needs the same treatment, but it does not fit the alignment loop, whose text is one short word in a wide box. I give it a test of its own with `Hello world` in a box one pixel short of the whole text. Turning wrapping off in the format must leave the existing layout at two lines and give a new layout one line. Turning it off in the layout must then give one line of the full width, and turning it on again must restore two. A refused value must leave the layout as it is, and E_INVALIDARG is what the interface says of a value outside the enumeration.

That test reads metrics several times, so a small helper that returns the record keeps it legible. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions need a function returning void. A failed call would leave the record at its defaults, where `lineCount` is 0, so the comparison after it would fail too. I have not run any of this; the expectations rest on the interface's documented rules, and the one I would look at first if something fails is the re-laying after `SetWordWrapping`, which is probably done the same way as for the alignments.

@@ -52,6 +52,14 @@
   IDWriteTextLayout* L = nullptr;
   EXPECT_EQ(F->CreateTextLayout(Text.data(), UINT(Text.size()), Format, Width, Height, &L), S_OK);
   return Adopt(L);
+}
+
+// The metrics of a layout. After a failed call the record keeps its defaults, whose line count of 0
+// no layout has, so the caller's own checks fail as well.
+DWRITE_TEXT_METRICS MetricsOf(IDWriteTextLayout* Layout) {
+  DWRITE_TEXT_METRICS M;
+  EXPECT_EQ(Layout->GetMetrics(&M), S_OK);
+  return M;
 }
 
 // The GDI text of the same font: the extent of a string and the line height.
@@ -180,7 +188,10 @@
   ASSERT_GT(Line, 0);
   const Integer Hello = G.Width(u"Hello"), World = G.Width(u"world"), Space = G.Width(u" ");
   ASSERT_GT(Hello, 0);
-  // In the wrapped row the box is one pixel narrower than the three measured pieces together, so
+  // The rows with a cut word use a box one pixel wider than two capitals; a third must not fit.
+  const Integer Pair = G.Width(u"MM");
+  ASSERT_GT(G.Width(u"MMM"), Pair + 1);
+  // In the row wrapped between words, the box is one pixel narrower than the three pieces together, so
   // "world" moves to a second line. The space stays at the end of the first line: it counts in the
   // full width, max(Hello + Space, World), but not in the trimmed one, max(Hello, World).
   const struct {
@@ -204,6 +215,23 @@
        Single(G.Width(u"Hello world")), Single(G.Width(u"Hello world")), 1},
       {"line breaks", u"Hello\r\nworld\n", 500, DWRITE_WORD_WRAPPING_WRAP, Single(std::max(Hello, World)),
        Single(std::max(Hello, World)), 3},
+      {"a lone carriage return", u"Hello\rworld", 500, DWRITE_WORD_WRAPPING_WRAP,
+       Single(std::max(Hello, World)), Single(std::max(Hello, World)), 2},
+      // Only CR before LF is one break; the other way round they are two, with an empty line between.
+      {"a line feed before a carriage return", u"Hello\n\rworld", 500, DWRITE_WORD_WRAPPING_WRAP,
+       Single(std::max(Hello, World)), Single(std::max(Hello, World)), 3},
+      // Whitespace is trailing at the end of each line, not just at the end of the text.
+      {"spaces before a line break", u"Hello  \nworld", 500, DWRITE_WORD_WRAPPING_WRAP,
+       Single(std::max(Hello, World)), Single(std::max(Hello + 2 * Space, World)), 2},
+      {"a line break without wrapping", u"Hello\nworld", 1, DWRITE_WORD_WRAPPING_NO_WRAP,
+       Single(std::max(Hello, World)), Single(std::max(Hello, World)), 2},
+      // A word wider than the box is cut between units, two capitals to a line.
+      {"a word cut in two", u"MMMM", Single(Pair + 1), DWRITE_WORD_WRAPPING_WRAP, Single(Pair),
+       Single(Pair), 2},
+      {"a word cut with one unit left over", u"MMMMM", Single(Pair + 1), DWRITE_WORD_WRAPPING_WRAP,
+       Single(Pair), Single(Pair), 3},
+      {"a wide word not cut without wrapping", u"MMMMM", Single(Pair + 1), DWRITE_WORD_WRAPPING_NO_WRAP,
+       Single(G.Width(u"MMMMM")), Single(G.Width(u"MMMMM")), 1},
       {"empty", u"", 500, DWRITE_WORD_WRAPPING_WRAP, 0, 0, 1},
   };
   const TIntfPtr<IDWriteTextFormat> T = MakeFormat(F.Get(), 14);
@@ -219,6 +247,7 @@
     // The height follows from the lines alone; the box height of 100 plays no part in it.
     EXPECT_EQ(M.height, Line * Single(C.Lines)) << C.Why;
     EXPECT_EQ(M.layoutWidth, C.Width) << C.Why;
+    EXPECT_EQ(M.layoutHeight, 100.0f) << C.Why;
   }
   // Bold is wider than regular, as the GDI text has it.
   const TIntfPtr<IDWriteTextLayout> Bold =
@@ -253,10 +282,27 @@
     ASSERT_EQ(L->GetMetrics(&M), S_OK);
     EXPECT_FLOAT_EQ(M.left, C.Left) << C.Align;
     EXPECT_FLOAT_EQ(M.top, C.Top) << C.Align;
-    // A layout keeps the format as it was; changing the layout re-lays it.
+    // A layout keeps the format as it was. Each alignment moves on to the next of its three values,
+    // so the format differs from the layout in every case.
+    const auto NextAlign = DWRITE_TEXT_ALIGNMENT((C.Align + 1) % 3);
+    const auto NextParagraph = DWRITE_PARAGRAPH_ALIGNMENT((C.Paragraph + 1) % 3);
+    ASSERT_EQ(T->SetTextAlignment(NextAlign), S_OK);
+    ASSERT_EQ(T->SetParagraphAlignment(NextParagraph), S_OK);
+    EXPECT_EQ(L->GetTextAlignment(), C.Align);
+    EXPECT_EQ(L->GetParagraphAlignment(), C.Paragraph);
+    ASSERT_EQ(L->GetMetrics(&M), S_OK);
+    EXPECT_FLOAT_EQ(M.left, C.Left) << C.Align;
+    EXPECT_FLOAT_EQ(M.top, C.Top) << C.Align;
+    // Changing the layout re-lays it, one direction at a time, and leaves the format alone.
     ASSERT_EQ(L->SetTextAlignment(DWRITE_TEXT_ALIGNMENT_LEADING), S_OK);
     ASSERT_EQ(L->GetMetrics(&M), S_OK);
     EXPECT_EQ(M.left, 0);
+    EXPECT_FLOAT_EQ(M.top, C.Top) << C.Align;
+    ASSERT_EQ(L->SetParagraphAlignment(DWRITE_PARAGRAPH_ALIGNMENT_NEAR), S_OK);
+    ASSERT_EQ(L->GetMetrics(&M), S_OK);
+    EXPECT_EQ(M.top, 0);
+    EXPECT_EQ(T->GetTextAlignment(), NextAlign);
+    EXPECT_EQ(T->GetParagraphAlignment(), NextParagraph);
   }
   const TIntfPtr<IDWriteTextLayout> L = MakeLayout(F.Get(), T.Get(), u"Hi", 100, 60);
   EXPECT_EQ(L->SetUnderline(true, {0, 2}), S_OK);
@@ -267,4 +313,32 @@
   EXPECT_EQ(L->GetMetrics(nullptr), E_INVALIDARG);
 }
 
+TEST(DWriteTest, ALayoutWrapsByItsOwnSettingOnceItIsMade) {
+  const TIntfPtr<IDWriteFactory> F = MakeFactory();
+  const TGdiMeasure G(14);
+  const Single Line = Single(G.LineHeight()), Whole = Single(G.Width(u"Hello world"));
+  const TIntfPtr<IDWriteTextFormat> T = MakeFormat(F.Get(), 14);
+  // One pixel short of the whole text: two lines when wrapping, one when not.
+  const TIntfPtr<IDWriteTextLayout> L = MakeLayout(F.Get(), T.Get(), u"Hello world", Whole - 1, 100);
+  EXPECT_EQ(MetricsOf(L.Get()).lineCount, 2u);
+
+  // The format's wrapping reaches the layouts made from it afterwards, not the one made before.
+  ASSERT_EQ(T->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP), S_OK);
+  EXPECT_EQ(L->GetWordWrapping(), DWRITE_WORD_WRAPPING_WRAP);
+  EXPECT_EQ(MetricsOf(L.Get()).lineCount, 2u);
+  EXPECT_EQ(MetricsOf(MakeLayout(F.Get(), T.Get(), u"Hello world", Whole - 1, 100).Get()).lineCount, 1u);
+
+  // The layout's own wrapping re-lays it, both ways.
+  ASSERT_EQ(L->SetWordWrapping(DWRITE_WORD_WRAPPING_NO_WRAP), S_OK);
+  const DWRITE_TEXT_METRICS M = MetricsOf(L.Get());
+  EXPECT_EQ(M.lineCount, 1u);
+  EXPECT_EQ(M.width, Whole);
+  EXPECT_EQ(M.height, Line);
+  ASSERT_EQ(L->SetWordWrapping(DWRITE_WORD_WRAPPING_WRAP), S_OK);
+  EXPECT_EQ(T->GetWordWrapping(), DWRITE_WORD_WRAPPING_NO_WRAP);
+  // A refused value leaves the layout wrapped.
+  EXPECT_EQ(L->SetWordWrapping(DWRITE_WORD_WRAPPING(2)), E_INVALIDARG);
+  EXPECT_EQ(MetricsOf(L.Get()).lineCount, 2u);
+}
+
 }  // namespace
